For a discrete distribution, the probability that Between gives for a narrow interval loses digits when it is small, because it comes from subtracting tails that nearly cancel. A single value at the centre of a wide Poisson distribution already shows this. Small probabilities of intervals holding up to 32 whole numbers should be as accurate as the distribution's point probabilities. Larger probabilities and continuous distributions should stay as they are.

When both outer tails are below 1/2, Between forms the inner probability as (kHalf - l) + (kHalf - u). The subtractions themselves are harmless, but l and u each carry a rounding error on the scale of 1/2. If the interval holds only a small probability, that absolute error stays while the result shrinks, so the relative error grows. The line that turns a negative result into 0 admits as much: rounding can exceed the whole difference.

Take a Poisson distribution with mean 10^12 and a = b = 10^12. Both outer tails are just under 1/2 and the true answer is the point probability, about 3.99e-7. In a 64-bit mantissa, rounding a value just under 1/2 costs up to about 1.4e-20, which is about 3.4e-14 of that answer for each tail. The details layer aims at 1e-15 relative, so even perfectly rounded tails miss the target here. With the new behaviour the result is Point(d, 10^12) itself, with no subtraction involved.

More accurate tails would not help, since the loss comes from holding them in a long double at all. A sum of point probabilities has only non-negative terms, so it is as accurate as its terms, apart from at most 31 additions that round in the last place. I use it only when the difference is at most 1/16. The parts subtracted are at most 1/2, so a larger difference has lost no more than about three bits and is not worth extra calls to Point. A binomial with n = 10 and p = 1/2 between 4 and 6 gives 672/1024, about 0.656, and keeps the value it has today. The limit of 32 points bounds the cost for the narrow intervals that do need the sum.

The bounds may be fractional, so the sum runs from ceil(a) to floor(b). If no whole number lies between them, the difference stands. Bounds that are infinite, NaN or at least 2^64 in size also keep the difference, because stepping by one is exact only below kExactWholeLimit. If any point comes back without a value, for instance because it is below the extended range, I keep the difference rather than return a partial sum. A result that is already none keeps its note, and outside is not touched.

A test should compare the Poisson case above with an independent value at 1e-15 relative, and add an interval of a few neighbouring values and one with fractional bounds such as 10^12 - 0.5 and 10^12 + 1.5, which must equal the sum of two points. It should also pin an interval of 33 whole numbers, which still uses the tails. The calculator's reports and result details call Between, so they can show different last digits for such intervals. The comment on IntervalValues in Details.h describes only tails and probably deserves a word about points later.

@@ -129,6 +129,30 @@
 
 constexpr long double kHalf = 0.5L;
 
+// A difference of tails (each at most 1/2) above this has lost three bits at
+// most; up to it, a discrete interval of few whole numbers is summed instead.
+constexpr long double kSmallDifference = 0.0625L;
+// The most whole numbers an interval may hold to be summed point by point.
+constexpr int kMostPoints = 32;
+
+// P(a <= X <= b) of a discrete distribution as the sum of its points, as
+// accurate as they are; none where the whole numbers from a to b are none or
+// too many, or where a point has no value.
+std::optional<long double> PointSum(const Distribution& d, long double a, long double b) {
+  const long double first = std::ceil(a), last = std::floor(b);
+  // Only below the limit is k + 1 exact; an infinite bound or a NaN fails too.
+  if (!(std::fabs(first) < kExactWholeLimit && std::fabs(last) < kExactWholeLimit))
+    return std::nullopt;
+  if (last < first || last - first >= kMostPoints) return std::nullopt;
+  long double sum = 0;
+  for (long double k = first; k <= last; ++k) {
+    const Value point = Point(d, k);
+    if (!point.value) return std::nullopt;
+    sum += *point.value;
+  }
+  return sum;
+}
+
 // The sum or difference of two values, none (with the first note) when
 // either is none.
 template <class Op>
@@ -165,6 +189,11 @@
     v.between = Combined(orZero(belowA, aboveB), orZero(aboveB, belowA),
                          [](long double l, long double u) { return (kHalf - l) + (kHalf - u); });
   if (v.between.value && *v.between.value < 0) v.between = Value::Of(0);  // a rounding
+  // A small difference keeps the tails' absolute error, large beside it: the
+  // points themselves, where they are few, have nothing to cancel.
+  if (v.discrete && v.between.value && *v.between.value <= kSmallDifference) {
+    if (const auto sum = PointSum(d, a, b)) v.between = Value::Of(*sum);
+  }
   return v;
 }
 
